The tooltip of a file row in the staging list explains a possibly unchanged file, but it tells the user nothing about two other unusual rows. A conflicted file's tooltip is just its path again, with no word that it is unmerged or that staging it marks it resolved. A file outside the repository folder is shown by its last component, and its tooltip repeats that name, so nobody can tell where the file lies. Both tooltips should state the problem, and the second should give the full path. Row labels and the other tooltips must stay as they are.

In data(), the Qt::ToolTipRole case has two outcomes. If the row is not in the staged section and possiblyUnchanged() holds for the entry, the tooltip is displayPath(), a line break and possiblyUnchangedText(). Every other file row gets displayPath() alone, which is also what Qt::DisplayRole returns. So for those rows, hovering adds nothing beyond undoing the elision of a long path.

That is fine for an ordinary modified file, but not for a conflict. An unmerged path is something the user has to act on, and the way to finish it in this list is not obvious: staging the row marks it resolved. The model already relies on that rule, yet the tooltip never states it. The second weak case comes from displayPath(). When a path does not start with the repository prefix, it falls back to the last component. That is a reasonable short label, but it drops the directory, and the tooltip then repeats the shortened text. The one place with room for the full location withholds it.

I want one helper that returns the extra tooltip lines for an entry, empty for an ordinary row, so that the ToolTipRole case becomes the display path plus those lines. The alternative is to keep adding branches to the switch, each with its own return. That handles one condition at a time, whereas a file can be both outside the folder and conflicted, and then both facts should appear. Appending to one string covers that without a special branch.

To decide whether a file is outside, the helper needs the same prefix and the same cleaned path that displayPath() computes. Copying that logic would let the label and the tooltip drift apart, for instance over the closing slash that keeps "/work/repo2" from passing as part of "/work/repo". So I move the two computations into rootPrefix() and cleanedPath() and let displayPath() call them. The expressions stay the same, and so does the line that picks the shown text, so labels do not change. That matters because displayPath() is public and the staging view's tests compare its results directly.

The repository root itself needs care. For a root of "/work/repo" the prefix is "/work/repo/", and the path "/work/repo" does not start with it, although it is not outside. The helper therefore also compares the path with a slash appended against the prefix. With a root of "/", every absolute path starts with the prefix, so none is called outside.

Take a repository at "/work/repo" and a conflicted "/work/repo/src/main.cpp". Today its tooltip is "src/main.cpp". With the helper it is "src/main.cpp", then on a second line "conflicted: not merged yet, staging it marks it resolved". For an ordinary modified entry at "/other/notes.txt", the tooltip today is "notes.txt". It becomes "notes.txt" followed by "outside the repository folder: /other/notes.txt". The full path goes through FileNameCodec::display(), as the label does, so a name that is not UTF-8 is still shown in its readable form.

The possibly unchanged tooltip keeps its exact text, since the helper adds the same line break and the same possiblyUnchangedText(), still only for a row that is not staged. It sits in an else branch after the conflict test, which loses nothing: possiblyUnchanged() requires an unmodified work tree status, and a conflicted entry has a conflicted one. I leave the accessible description alone, because its wording is probably compared literally by a test. The cost is a little path cleaning per tooltip request, which happens on hover and not for every row laid out.

A test should pin the full tooltip of a conflicted row, of a file outside the root, and of an entry that is both, where the location comes first. It should also check that an ordinary row's tooltip still equals its label, that a possibly unchanged file keeps its present text, and that an entry for the root itself, with or without a closing slash, is not reported as outside.

@@ -3,8 +3,8 @@
  * the entries' indexes into m_staged and m_unstaged, and the row arithmetic of entryAt() and
  * rowsOf() maps between rows and those lists. With S staged and U unstaged entries, row 0 is the
  * first title, rows 1 to S are staged, row S + 1 is the second title and U rows follow. data()
- * builds each row from its entry and section. Ticking a row only emits a signal; the lists change
- * through setEntries() alone.
+ * builds each row from its entry and section; the tooltip also says what is unusual about a file.
+ * Ticking a row only emits a signal; the lists change through setEntries() alone.
  */
 #include "StagingFilesModel.h"
 
@@ -52,6 +52,41 @@
 {
     return QStringLiteral("possibly unchanged: git reads it through the filter \u201C") + FileNameCodec::display(entry.unverifiedFilter)
         + QStringLiteral("\u201D, which only staging runs");
+}
+
+// The closing slash keeps a sibling such as "/work/repo2" from passing as part of
+// "/work/repo". A root of "/" already has it.
+QString rootPrefix(const QUrl &repoRoot)
+{
+    const QString root = QDir::cleanPath(FileNameCodec::localPath(repoRoot));
+    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+QString cleanedPath(const QUrl &url)
+{
+    const QString local = FileNameCodec::localPath(url);
+    QString path = QDir::cleanPath(local);
+    // cleanPath() drops the closing slash, so it is put back where the URL had one.
+    if (local.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/'); // an untracked folder, as git lists it
+    return path;
+}
+
+// What is unusual about a file, as the lines that follow its path in the tooltip, each opened
+// by a line break. Empty for an ordinary row.
+QString tooltipNotes(const QUrl &repoRoot, const GitFileEntry &entry, bool stagedRow)
+{
+    QString notes;
+    const QString prefix = rootPrefix(repoRoot);
+    const QString path = cleanedPath(entry.url);
+    // The root itself may lack the prefix's closing slash, yet it is not outside.
+    if (!path.startsWith(prefix) && QString(path + QLatin1Char('/')) != prefix)
+        notes += QStringLiteral("\noutside the repository folder: ") + FileNameCodec::display(path);
+    if (isConflict(entry))
+        notes += QStringLiteral("\nconflicted: not merged yet, staging it marks it resolved");
+    else if (!stagedRow && possiblyUnchanged(entry))
+        notes += QStringLiteral("\n") + possiblyUnchangedText(entry);
+    return notes;
 }
 
 } // namespace
@@ -148,15 +183,8 @@
 
 QString StagingFilesModel::displayPath(const QUrl &repoRoot, const QUrl &url)
 {
-    const QString root = QDir::cleanPath(FileNameCodec::localPath(repoRoot));
-    // The closing slash keeps a sibling such as "/work/repo2" from passing as part of
-    // "/work/repo". A root of "/" already has it.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    const QString local = FileNameCodec::localPath(url);
-    QString path = QDir::cleanPath(local);
-    // cleanPath() drops the closing slash, so it is put back where the URL had one.
-    if (local.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/'); // an untracked folder, as git lists it
+    const QString prefix = rootPrefix(repoRoot);
+    const QString path = cleanedPath(url);
     // The root itself is not longer than the prefix and is shown by its last component. Skipping
     // empty sections makes "/other/dir/" yield "dir" rather than nothing.
     const QString shown = path.startsWith(prefix) && path.size() > prefix.size() ? path.mid(prefix.size())
@@ -215,9 +243,7 @@
     switch (role) {
     case Qt::DisplayRole: return displayPath(m_repoRoot, entry->url);
     case Qt::ToolTipRole:
-        if (!isStagedRow(row) && possiblyUnchanged(*entry))
-            return QString(displayPath(m_repoRoot, entry->url) + QStringLiteral("\n") + possiblyUnchangedText(*entry));
-        return displayPath(m_repoRoot, entry->url);
+        return QString(displayPath(m_repoRoot, entry->url) + tooltipNotes(m_repoRoot, *entry, isStagedRow(row)));
     case Qt::DecorationRole: return glyphOf(*entry, isStagedRow(row));
     case Qt::CheckStateRole: return isStagedRow(row) ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole: return m_rowFont;
